The two undo tests each have their own idea of what a piece's state is. One records only the bricks of the pieces, so an undo that restored the bricks but left a wrong position, angle or mirroring would pass. The other records the full state, but only of the L, and spells out the same pick, click and let-go sequence twice. Neither compares the wall grid with a fresh count right after a redo. Both tests should judge undo and redo by one shared, complete record of all pieces, with the grid checked each time, and with less repetition.

The two tests ask the same question: after going back or forward, is the puzzle exactly as it was? They answer it with different tools. The longer test uses `cellsOf`, which collects `cells()` for each piece in file order. The other defines a local `State` tuple and a `stateOf` lambda, which hold the cells together with `x`, `y`, `angle` and `flipped`, and it applies them to the L alone. So each one lacks something that the other checks.

The gap in `cellsOf` is that bricks are derived data. Different placements can cover the same points in the same order. Take the bar snapped at (8, 8) with angle 0: it covers (8, 8), (16, 8) and (24, 8). If a faulty undo left its angle at 360, the three points would be the same, and the comparison with `seen[back - 1]` would pass. With the angle in the record, 360 differs from 0 and the check fails.

The gap in the local `State` is the other way round. It describes one piece fully, but it is read only for the piece at place 1 in the file. An undo that put the L back and also shifted the bar would still satisfy `stateOf(game.pieceInFileOrder(1))`. The grid check after it would not necessarily notice, because it counts the pieces where they lie now, not where they should lie.

I therefore want one record for both tests: a `PieceState` per piece, and a `Layout` that holds them in file order. `layoutOf` takes the place of `cellsOf` and keeps its file-order walk, which matters because picking swaps pieces within the list. It can take the game by const reference, since `pieceInFileOrder` has a const overload. I hold the position as one `ClPoint`, which already compares by value, instead of two loose integers.

The second repetition is the pair of checks that follows each step. After an undo, both tests compare the state and then call `gridIsRebuiltFromScratch`. After a redo they compare the state only, although the grid could fall out of step in that direction just as well. A small `expectLayout` that makes both checks together removes the repeated pair, and it makes it hard to forget the grid for one direction.

Since `expectLayout` is a function, a failure is reported at a line inside it and not at the line of the test. That would make the output worse if I left it so. I give it a text argument, `when`, and stream it into both checks. The loop passes the step it has undone to, the redo and restart checks pass a short phrase, and the nested test passes the shape index and the brick that its messages already name.

The third repetition is in the nested test. It picks the L, computes `ell->cells()[brick].x + 1` and `.y + 1`, turns the piece and lets go; then it does the same again for the change under test. A `clickEll` lambda can hold that whole gesture and return the resulting layout. It stays local because the L and the click one unit inside the brick belong to this test only.

For an example, take shape index 0, brick 0 and `clicks` equal to 2, with the L at (40, 56). The present loop turns the L once at (41, 57), lets go, picks the L again, reads `before`, and turns it a second time. In the new form, `before` starts as `layoutOf(game)`, the loop runs once and replaces it with what `clickEll(0)` returns, and a second `clickEll(0)` gives `after`. The clicks and the steps of the history are the same.

With `clicks` equal to 1 the loop does not run, so `before` is the layout straight after `restart()`. The present code picks the L and lets it go before it reads the state, which changes no placement and so probably adds no step. Leaving that empty gesture out is safe. The longer test still includes a pick without a change, just before its undo loop, so that case keeps its coverage.

One check needs care. `ASSERT_NE(after, before)` on the full layouts would be weaker than today, because a change of the bar alone would satisfy it. The point of that line is that the click really changed the L. I therefore compare `after[1]` with `before[1]`, which holds the same facts about the L as the present tuple. The comparisons after undo and redo use the whole layouts, where covering more pieces makes them stricter.

In the longer test I keep the gestures as they stand, including `game.pickPiece(8, 8)` for the turn. That pick finds the bar only if the snap put a brick there, so replacing it with a pick by file order would lose some of what the test says. Only the recording after each `letGo()` changes. I considered a helper for letting go and recording too, but it would hide two plain calls behind a third name.

The stricter checks should hold with the program as it is. The history stores `x`, `y`, `angle` and `flipped` for each piece, and the nested test already requires those exact values back for the L in both directions. The new grid checks follow a redo and a restart; redo is documented to go through the same moves as play, and the nested test already relies on a correct grid after `restart()`. I still have to run both tests to confirm it, and no code outside them needs to change.

@@ -36,13 +36,28 @@
     return true;
 }
 
-// Each piece's bricks, in the order of the puzzle file.
-std::vector<ClPoints> cellsOf(ClGameControl& game)
-{
-    std::vector<ClPoints> cells;
-    for (std::size_t k = 0; k < game.puzzle.pieces.size(); ++k)
-        cells.push_back(game.pieceInFileOrder(k)->cells());
-    return cells;
+// All that play changes of a piece: its bricks, its position, its angle and
+// its mirroring.
+using PieceState = std::tuple<ClPoints, ClPoint, std::int32_t, std::int32_t>;
+using Layout = std::vector<PieceState>;
+
+// Each piece as it lies now, in the order of the puzzle file.
+Layout layoutOf(const ClGameControl& game)
+{
+    Layout layout;
+    for (std::size_t k = 0; k < game.puzzle.pieces.size(); ++k) {
+        const ClPiece& piece = *game.pieceInFileOrder(k);
+        layout.emplace_back(piece.cells(), ClPoint{piece.x, piece.y}, piece.angle, piece.flipped);
+    }
+    return layout;
+}
+
+// The pieces lie exactly as they did then, and the grid has followed them;
+// `when` tells the calls apart in a failure.
+void expectLayout(const ClGameControl& game, const Layout& then, const std::string& when)
+{
+    EXPECT_EQ(layoutOf(game), then) << when;
+    EXPECT_TRUE(gridIsRebuiltFromScratch(game)) << when;
 }
 
 } // namespace
@@ -258,31 +273,30 @@
 // restart or a new puzzle drops them all.
 TEST_F(Game, UndoAndRedoTakeBackWholeGesturesAndKeepTheGridInStep)
 {
-    std::vector<std::vector<ClPoints>> seen{cellsOf(game)};
+    std::vector<Layout> seen{layoutOf(game)};
     ClPiece* bar = game.pickPiece(8, 48);
     for (std::int32_t y = 47; y > 9; --y)
         game.movePiece(bar, 9, y);
     game.snapPiece(bar, 9, 9);
     game.letGo();
-    seen.push_back(cellsOf(game));
+    seen.push_back(layoutOf(game));
     game.turnPiece(game.pickPiece(8, 8), 8, 8);
     game.letGo();
-    seen.push_back(cellsOf(game));
+    seen.push_back(layoutOf(game));
     game.snapPiece(game.pickPiece(40, 56), 45, 30);
     game.letGo();
-    seen.push_back(cellsOf(game));
+    seen.push_back(layoutOf(game));
     game.pickPiece(8, 8); // picking alone changes nothing
     game.letGo();
 
     for (std::size_t back = seen.size() - 1; back > 0; --back) {
         EXPECT_EQ(game.undo().change, PieceChange::Moved);
-        EXPECT_EQ(cellsOf(game), seen[back - 1]) << back;
-        EXPECT_TRUE(gridIsRebuiltFromScratch(game));
+        expectLayout(game, seen[back - 1], "undone to step " + std::to_string(back - 1));
     }
     EXPECT_FALSE(game.canUndo()); // back at the start
     game.redo();
     EXPECT_EQ(game.redo().change, PieceChange::Moved);
-    EXPECT_EQ(cellsOf(game), seen[2]);
+    expectLayout(game, seen[2], "two steps redone");
 
     // A new change, even one still held, drops what was undone.
     game.undo();
@@ -293,7 +307,7 @@
     // left to undo. (A solved wall ending the history is played in KeyplayTest.)
     game.restart();
     EXPECT_FALSE(game.canUndo());
-    EXPECT_EQ(cellsOf(game), seen[0]);
+    expectLayout(game, seen[0], "restarted");
     game.snapPiece(game.pickPiece(8, 48), 8, 8);
     game.letGo();
     game.nextPuzzle();
@@ -327,9 +341,13 @@
 // back to the very cells and position, whichever brick was clicked.
 TEST_F(Game, UndoTakesBackExactlyOneChange)
 {
-    using State = std::tuple<ClPoints, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
-    const auto stateOf = [](const ClPiece* piece) {
-        return State{piece->cells(), piece->x, piece->y, piece->angle, piece->flipped};
+    // One whole gesture: a right click inside this brick of the L, let go.
+    const auto clickEll = [this](std::size_t brick) {
+        ClPiece* ell = game.pickInFileOrder(1);
+        const ClPoint at = ell->cells()[brick];
+        game.turnPiece(ell, at.x + 1, at.y + 1);
+        game.letGo();
+        return layoutOf(game);
     };
     // An L that mirrors into other cells: its third brick a half brick further out.
     game.gameData->shapes[1].points = {{0, 0}, {8, 0}, {12, 4}};
@@ -338,20 +356,15 @@
             for (int clicks = 1; clicks <= 2; ++clicks) {
                 game.gameData->puzzles[0].pieces[1].shapeIndex = shapeIndex;
                 game.restart();
-                ClPiece* ell = game.pickInFileOrder(1);
+                Layout before = layoutOf(game);
                 for (int click = 1; click < clicks; ++click)
-                    game.turnPiece(ell, ell->cells()[brick].x + 1, ell->cells()[brick].y + 1);
-                game.letGo();
-                ell = game.pickInFileOrder(1);
-                const State before = stateOf(ell);
-                game.turnPiece(ell, ell->cells()[brick].x + 1, ell->cells()[brick].y + 1);
-                game.letGo();
-                const State after = stateOf(game.pieceInFileOrder(1));
-                ASSERT_NE(after, before);
+                    before = clickEll(brick);
+                const Layout after = clickEll(brick);
+                const std::string which = std::to_string(shapeIndex) + " at brick " + std::to_string(brick);
+                ASSERT_NE(after[1], before[1]) << which; // the click did change the L
                 game.undo();
-                EXPECT_EQ(stateOf(game.pieceInFileOrder(1)), before) << shapeIndex << " at brick " << brick;
-                EXPECT_TRUE(gridIsRebuiltFromScratch(game));
+                expectLayout(game, before, "undone: " + which);
                 game.redo();
-                EXPECT_EQ(stateOf(game.pieceInFileOrder(1)), after) << shapeIndex << " at brick " << brick;
+                expectLayout(game, after, "redone: " + which);
             }
 }
